The settings-file fuzz target checks too little about look-ups and writes. It confirms that written values come back as text, but a write that disturbed another line of the live copy, or went to the wrong one of two entries with the same name, could go unnoticed. Integers and Booleans are never read back as such, and reading a missing entry is not tried. We want each write followed against the rules documented in ini_file.h, and look-ups of present and missing entries checked in every form, so that the fuzzer catches these faults.

The last check in `IniOneInput` builds `latest`, a map from folded section and entry names to the value written last, and asks `saved.ReadString` for each key. That proves one thing well: the text that went in comes out again after a round trip through the file. It says nothing about the lines around the written entry, because nothing records what they should be.

The gap matters because `WriteString` promises more than storing a value. The header says that it replaces the entry a look-up would find, spells it with the caller's name, appends it when it is missing, and keeps the spelling of a section that is already there. A version that lost an unrelated line on the way would still satisfy the loop over `latest`, as long as the written entry itself survived.

Take the input "[options]", "DoBMPs=0", "foo", "dobmps=yes", one per line. The header says that names match with ASCII letters folded and that the last occurrence counts, so writing true to "DoBMPs" must leave "DoBMPs=0", "foo", "DoBMPs=1" under a section still spelt "options". If the write overwrote the first entry and deleted the other two lines, `ReadString` would still return "1", and the present check would be content. Comparing the whole list of lines catches that fault.

The typed readers are the second gap. The target calls `WriteBool` and `WriteInteger` but stores only the expected text, through `ini::BoolText` and `ini::IntegerText`, and the closing loop compares text. `ReadBool` and `ReadInteger` are not called on those entries. If `Left` is written as -5, the present code checks that "-5" comes back as a string, not that a caller asking for an integer gets -5.

I want an independent statement of the rules, so I add a small `Reference` class. It copies the sections as they were read, finds the last matching section and then the last matching entry inside it, and applies a write by replacing or appending one line. It folds every name with the existing `Folded` helper and scans backwards, which makes "the last occurrence" obvious in the code. It is slow compared with a real index, but it is simple enough to check by eye.

A cheaper idea is to compare the line count before and after a write. That catches a lost line but not a changed one, nor a write that lands on the wrong duplicate. Comparing against the reference covers the count, the contents, the order and the spelling in one test, and it needs no separate rule for each kind of damage.

For the comparison itself I reuse `SameCopy`. It only touches `sections()`, so making it a template over its two arguments lets it accept an `IniFile` on one side and a `Reference` on the other. The calls with two `IniFile` objects keep their meaning, and there is no second loop over names and lines to maintain.

I compare after each write instead of once at the end. A single final comparison would catch most faults, but a later write could cover up an earlier mistake, and a finding would not say much about which write went wrong. The common work goes into `recordWrite`, which updates the reference, compares the copies and remembers the value for the closing loop. `writeText` and the two typed loops all use it.

Look-ups get one helper, `RequireLookUp`, which asks the reference for the expected value and then tries `FindValue`, `ReadString`, `ReadInteger` and `ReadBool`. It runs before every write as well as at the end. The timing before a write is useful, since the entry may then be absent, present once or duplicated, with whatever value the input gave it.

An empty input shows the missing case. There is no section, so `FindValue("MRU", "lastfile")` must give nothing, and both typed readers must return the default they are handed. If the value then written is the empty text, the copy must hold one section "MRU" with the single line "lastfile=". After that, `FindValue` must give an empty value and not nothing, a distinction that the optional comparison preserves.

The integer and Boolean defaults need some care. A reader that ignored the entry and returned its default would pass if the default happened to equal the stored value. `RequireLookUp` therefore tries both 0 and 1 as the default. In the example above, "yes" is not a number, so the integer result must be 0 for the first default and 1 for the second, and the Boolean must follow its default in the same way.

For values the target writes itself I also check the number directly, without going through the reference. `ReadBool` gets `!flag` as its default and `ReadInteger` gets `~number`, which differs from `number` for every 32-bit value. With -5 stored, the default is 4 and the result must be -5. These checks belong right after the write, because the rewrite of existing entries that follows probably replaces these values with arbitrary text.

One rule deserves attention: a section name that occurs twice. If the later section lacks the entry and the earlier one has it, the reference reports the entry as missing. That follows from the header, where a look-up goes to the last occurrence of a name and `FindSection` yields one section. The same rule means that a write appends to the later section and leaves the earlier one alone.

The work per input grows, since each write now compares the whole copy and scans for its entry. The comment beside the rewrite step says it stops at the first hundred entries, so the number of comparisons is bounded as well. At the end I run `RequireLookUp` on `saved` with the folded keys from `latest`, so the typed readers are also exercised on a copy parsed from bytes, with names in a different letter case from the one the program uses.

@@ -2,9 +2,12 @@
 // write back; writing what was read and reading it again gives the same copy; and after the
 // program's nine entries (and a rewrite of every entry already there) are written with values
 // taken from the input, reading the written file back gives every value that was written.
+// Along the way a plain reference, made from the rules in ini_file.h, says which entry a
+// look-up finds and what each write leaves behind; numbers and Booleans read back as such.
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,7 +46,9 @@
     }
 }
 
-bool SameCopy(const IniFile& a, const IniFile& b) {
+// Either side is an IniFile or the Reference below.
+template <typename A, typename B>
+bool SameCopy(const A& a, const B& b) {
     if (a.sections().size() != b.sections().size())
         return false;
     for (size_t i = 0; i < a.sections().size(); ++i) {
@@ -80,6 +85,75 @@
     return text;
 }
 
+// The look-up and write rules of ini_file.h in their plainest form, to hold IniFile against:
+// names match with A-Z folded, and the last section and the last entry of a name count.
+class Reference {
+public:
+    explicit Reference(const std::vector<IniFile::Section>& sections) : sections_(sections) {}
+
+    const std::vector<IniFile::Section>& sections() const { return sections_; }
+
+    std::optional<std::string> Find(const std::string& section, const std::string& name) const {
+        const size_t at = SectionIndex(section);
+        if (at == sections_.size())
+            return std::nullopt;
+        const std::vector<std::string>& lines = sections_[at].lines;
+        const size_t entry = EntryIndex(lines, name);
+        if (entry == lines.size())
+            return std::nullopt;
+        return lines[entry].substr(lines[entry].find('=') + 1);
+    }
+
+    void Write(const std::string& section, const std::string& name, const std::string& value) {
+        const size_t at = SectionIndex(section);
+        if (at == sections_.size())
+            sections_.push_back({section, {}});
+        std::vector<std::string>& lines = sections_[at].lines;
+        const size_t entry = EntryIndex(lines, name);
+        if (entry == lines.size())
+            lines.emplace_back();
+        lines[entry] = name + "=" + value;
+    }
+
+private:
+    // Both give the size of the list when the name is missing.
+    size_t SectionIndex(const std::string& name) const {
+        const std::string wanted = Folded(name);
+        for (size_t i = sections_.size(); i-- > 0;)
+            if (Folded(sections_[i].name) == wanted)
+                return i;
+        return sections_.size();
+    }
+    static size_t EntryIndex(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string wanted = Folded(name);
+        for (size_t i = lines.size(); i-- > 0;)
+            if (size_t equals = lines[i].find('=');
+                equals != std::string::npos && Folded(lines[i].substr(0, equals)) == wanted)
+                return i;
+        return lines.size();
+    }
+
+    std::vector<IniFile::Section> sections_;
+};
+
+// Every way of reading an entry agrees with the reference, whether the entry is there or not.
+void RequireLookUp(const IniFile& file, const Reference& reference, const std::string& section,
+                   const std::string& name) {
+    const std::optional<std::string> value = reference.Find(section, name);
+    Require(file.FindValue(section, name) == value, "a look-up finds the last entry of a name");
+    Require(file.ReadString(section, name, "\x01 missing") == value.value_or("\x01 missing"),
+            "a text is the entry's value, or the default when it is missing");
+    for (const int32_t number : {0, 1}) {
+        const bool flag = number != 0;
+        Require(file.ReadInteger(section, name, number) ==
+                    (value ? ini::ReadInteger(*value, number) : number),
+                "an integer is the entry's number, or the default");
+        Require(file.ReadBool(section, name, flag) ==
+                    (value ? ini::ReadBool(*value, flag) : flag),
+                "a Boolean is the entry's number, or the default");
+    }
+}
+
 struct Written {
     std::string section, name, value;
 };
@@ -95,6 +169,8 @@
     const IniFile reread = IniFile::Parse(written);
     Require(SameCopy(reread, file), "what was read reads back the same once written");
     Require(reread.Serialize() == written, "writing is a fixed point");
+    // Starts from the copy as read and follows every write below.
+    Reference reference(file.sections());
 
     // Values as the program meets them: texts read from a settings file (stripped, on one line),
     // and any 32-bit integer or Boolean.
@@ -107,20 +183,32 @@
     auto someText = [&] { return texts[pick.Next() % texts.size()]; };
 
     std::vector<Written> writes;
+    auto recordWrite = [&](std::string section, std::string name, std::string value) {
+        reference.Write(section, name, value);
+        Require(SameCopy(file, reference), "a write changes its own entry and nothing else");
+        writes.push_back({std::move(section), std::move(name), std::move(value)});
+    };
     auto writeText = [&](std::string section, std::string name, std::string value) {
+        RequireLookUp(file, reference, section, name);
         file.WriteString(section, name, value);
-        writes.push_back({std::move(section), std::move(name), std::move(value)});
+        recordWrite(std::move(section), std::move(name), std::move(value));
     };
     writeText("MRU", "lastfile", someText());
     for (const char* option : {"DoBMPs", "DoJPGs", "DoTGAs", "Overwrite", "ScanSubFolders"}) {
         const bool flag = pick.Next() % 2 != 0;
+        RequireLookUp(file, reference, "Options", option);
         file.WriteBool("Options", option, flag);
-        writes.push_back({"Options", option, std::string(ini::BoolText(flag))});
+        recordWrite("Options", option, std::string(ini::BoolText(flag)));
+        Require(file.ReadBool("Options", option, !flag) == flag,
+                "a Boolean written reads back over the opposite default");
     }
     for (const char* edge : {"Left", "Top"}) {
         const auto number = static_cast<int32_t>(pick.Next());
+        RequireLookUp(file, reference, "Position", edge);
         file.WriteInteger("Position", edge, number);
-        writes.push_back({"Position", edge, ini::IntegerText(number)});
+        recordWrite("Position", edge, ini::IntegerText(number));
+        Require(file.ReadInteger("Position", edge, ~number) == number,
+                "an integer written reads back over another default");
     }
     writeText("Program", "Version", someText());
     // Entries already there (the first hundred keep each input quick), by their names in upper
@@ -147,9 +235,11 @@
     std::map<std::pair<std::string, std::string>, std::string> latest;
     for (const Written& w : writes)
         latest[{Folded(w.section), Folded(w.name)}] = w.value;
-    for (const auto& [key, value] : latest)
+    for (const auto& [key, value] : latest) {
         Require(saved.ReadString(key.first, key.second, "\x01 missing") == value,
                 "every value written reads back");
+        RequireLookUp(saved, reference, key.first, key.second);
+    }
     return 0;
 }
 
